The command line accepts `--script` for Lua scripts that run once the ports of `--open` are open, but the command-line tests never mention it. A script could be lost, put in the wrong order or taken for the monitor file without a test failing. Please cover it: both ways of passing the value, several scripts in the order given, a script next to a port and a monitor file, a missing value, and `--script` as a file name after `--`. Also check that the script help text follows the general help and leaves it intact.

The comment at the top of this test file lists what `CommandLine::Parse` turns into fields: a monitor file, port-to-path pairs, ports to open at start, and the help and version switches. `CommandLine` also has an `m_scripts` vector for the scripts of `--script`, and a static `ScriptHelpText` that is meant to return the help with the part on that option after it. Neither of them has a check here. If `Parse` stopped filling `m_scripts`, or filled it in the wrong order, these tests would still pass.

Since this is a test file, the useful addition is coverage of an option the program already declares, not new behaviour. I want the expectations to rest on what the struct promises and on conventions that the neighbouring checks already fix. An option value can be given as a separate argument or after an equals sign, and the order of repeated options is kept. I expect `--script` to follow the same conventions, because its values go into a vector just as the opened ports do. That is an inference about `Parse`, so it is worth confirming when the tests run.

The main case should mix things, because a mixed list shows more than a list of scripts alone. I take `--script`, `setup.lua`, `--open=COM3`, `capture.tnf` and `--script=/opt/run.lua`. The expected `m_scripts` is `setup.lua` followed by `/opt/run.lua`, `m_openPorts` holds only 2, and `m_monitorFile` is `capture.tnf`. Today no test supplies such a list. With the new check, a parser that kept only the last script would yield one entry instead of two and fail. A parser that took `setup.lua` for a positional argument would also fail, because `m_scripts` would lack that entry.

A smaller case isolates that confusion between a script and the monitor file. With just `--script` and `setup.lua`, `m_monitorFile` has to stay empty and `m_scripts` has to hold one entry. The opposite mistake deserves a check as well: in the existing test that passes ports, a file and `--version`, `m_scripts` should be empty, since no script is requested there. One more line next to the check on `m_help` covers this without another call to `Parse`.

The double dash is the other edge. After `--`, a name that looks like an option is a file, so the arguments `--` and `--script` should give `--script` as `m_monitorFile` and leave `m_scripts` empty. This case is useful because the name is a real option that expects a value. If the parser still recognised it there, it would probably report a missing value instead of a file.

For the failure path, a lone `--script` belongs in the table of bad argument lists. The loop over that table already requires a non-empty `m_error` for each list and prints the last argument when the check fails, so one more entry is enough. I do not want to pin the wording of the message, because the table does not do so for any other option. I also leave out an empty value such as `--script=`, because nothing I know of the struct says how it is treated.

`ScriptHelpText` needs its own test, because it does not go through `Parse`. I pass it the result of `HelpText` and require the returned text to be longer, to begin with exactly that help, and to mention `--script` somewhere after it. Searching from the end of the given help matters: otherwise a mention inside the general help would satisfy the check even if nothing had been appended. Comparing the full text would tie the test to wording that may change for good reasons, so I only check the structure.

Finally, the comment at the top has to name the scripts and the help check, or it would describe less than the file tests. No existing expectation changes, and the program itself is not touched. The new checks use only the fields and static functions of `CommandLine`, the standard string and vector types, and the assertion macros of the test library.

@@ -1,6 +1,7 @@
 /*
  * Tests how CommandLine::Parse turns an argument list into fields: a single monitor file,
- * port-to-path pairs, ports to open at start, and the help and version switches. Bad input is
+ * port-to-path pairs, ports to open at start, scripts to run after that, and the help and
+ * version switches. Also tests that ScriptHelpText keeps the help it is given. Bad input is
  * never thrown. It is reported as a non-empty m_error, so each failing case is checked only for
  * that. Port names are written as "COMn" in either case and stored zero-based, so COM3 becomes 2.
  */
@@ -22,6 +23,8 @@
     EXPECT_EQ(cl.m_portPaths[1], std::make_pair(11u, std::string("/dev/ttyUSB0")));
     EXPECT_TRUE(cl.m_version);
     EXPECT_FALSE(cl.m_help);
+    // Without "--script" neither the file nor a device path counts as a script.
+    EXPECT_TRUE(cl.m_scripts.empty());
 
     EXPECT_TRUE(CommandLine::Parse({"--help"}).m_help);
     EXPECT_TRUE(CommandLine::Parse({}).m_monitorFile.empty());
@@ -43,6 +46,7 @@
                                                {"--port", "TTY3=/dev/x"},
                                                {"--port", "COM3x=/dev/x"},
                                                {"--port", "COM5=rfc2217://rig-pi"},
+                                               {"--script"},
                                                {"--bogus"},
                                                {"a.tnf", "b.tnf"}}) {
         EXPECT_FALSE(CommandLine::Parse(args).m_error.empty()) << args.back();
@@ -70,3 +74,36 @@
                                                {"--open=COM3=/dev/x"}})
         EXPECT_FALSE(CommandLine::Parse(args).m_error.empty()) << args.back();
 }
+
+TEST(CommandLine, ScriptsToRunAtStart)
+{
+    const CommandLine cl = CommandLine::Parse(
+        {"--script", "setup.lua", "--open=COM3", "capture.tnf", "--script=/opt/run.lua"});
+    EXPECT_TRUE(cl.m_error.empty()) << cl.m_error;
+    // Both forms add a script, and the scripts keep the order they were given in.
+    EXPECT_EQ(cl.m_scripts, (std::vector<std::string>{"setup.lua", "/opt/run.lua"}));
+    // The port and the file between them still go to their own fields.
+    EXPECT_EQ(cl.m_openPorts, (std::vector<unsigned>{2}));
+    EXPECT_EQ(cl.m_monitorFile, "capture.tnf");
+
+    // A script is not the monitor file.
+    const CommandLine scriptOnly = CommandLine::Parse({"--script", "setup.lua"});
+    EXPECT_TRUE(scriptOnly.m_monitorFile.empty());
+    EXPECT_EQ(scriptOnly.m_scripts.size(), 1u);
+
+    // After "--" even "--script" is a file name and asks for no value.
+    const CommandLine afterDashes = CommandLine::Parse({"--", "--script"});
+    EXPECT_TRUE(afterDashes.m_error.empty()) << afterDashes.m_error;
+    EXPECT_EQ(afterDashes.m_monitorFile, "--script");
+    EXPECT_TRUE(afterDashes.m_scripts.empty());
+}
+
+TEST(CommandLine, ScriptHelpComesAfterTheHelp)
+{
+    const std::string help = CommandLine::HelpText();
+    const std::string text = CommandLine::ScriptHelpText(help);
+    ASSERT_GT(text.size(), help.size());
+    EXPECT_EQ(text.substr(0, help.size()), help);
+    // Search behind the given help, so that a mention inside it does not count.
+    EXPECT_NE(text.find("--script", help.size()), std::string::npos);
+}
